Some checks in the CDATASTR tests can pass although the member under test did not do its part. A quoted flag that EnumFileSpecs never writes reads as quoted, or keeps the previous specification's value. An empty list is checked with an item that is already empty. The EnumDataItems calls with a null output pointer run at the end of the list, where 0 is due anyway. Make these checks depend on what the call really writes and refuses, including the flag's exact value, so a regression there is noticed. Library behaviour stays as it is.

The Specifications helper turns a walk into a vector of labelled texts, and its label comes from quoted ? "Q:" : "U:". The flag starts at -1, and the comment says this keeps an unflagged item from passing as unquoted by chance. That is true for the first item, but -1 is nonzero, so an unflagged item passes as quoted instead. The safeguard only moves the accident from one label to the other.

The flag is also declared outside the loop and set once. From the second specification on, it holds whatever the previous call left there. If EnumFileSpecs wrote the flag for the first specification and forgot it afterwards, a list with only unquoted entries would still give the expected vector, because the first 0 would serve for all the later ones.

Take "a.txt,b.txt;c.txt" and suppose the flag is written for the first specification alone. The present helper yields U:a.txt, U:b.txt and U:c.txt, which is exactly what a correct walk gives. If the flag is set back to -1 before every call and each value has its own label, the same fault yields U:a.txt, ?-1:b.txt and ?-1:c.txt, and the comparison fails with a text that names the cause. For a correct walk the vector is the same as today.

I therefore want a label that knows three cases: 0 is unquoted, 1 is quoted, and anything else is shown with its number. The header promises 1 or 0 for a specification that is found, so comparing with exactly 1 asks for no more than the contract. Starting the flag at some other sentinel would not help, since every nonzero int reads as quoted in the present expression. Two separate expectations inside the loop would work too, but a label keeps each case a single comparison of vectors, and a failure shows which specification is wrong.

The Items helper has a smaller form of the same problem. Its comment expects the item to be left empty after the last call, but the item is default-constructed, so it is empty before the first call as well. For a list with at least one non-empty item the check means something, because the item has held a text by then. For an empty list the only call returns 0 at once, and nobody can tell whether it emptied the item or ignored it. Starting the item as "kept" settles that. The header says the item is empty at the end of the list, so this should hold for an empty list just as it does for one that has been walked through.

The null-pointer checks have a different accident. In the "x;;y" test the loop has run to the end and the position is past the last item, with 5 as the last recorded value. The call with a null CSTRING pointer then continues from that position. 0 is the right answer there even without a null pointer, so the check cannot tell a refusal from an ordinary end of the list. The number test has the same flaw: its null call comes right after the 7, the last item of the list, has been read.

Setting position to 0 before those calls puts them where an item is waiting. I also want a normal call from the same position afterwards, which must return 1 and give "x" in one test and 12 in the other. That proves that the 0 came from the null pointer. For the CSTRING form the header also says that nothing is written when an argument is null, so I can check that the item stays "kept" when the position is null, and that the position stays 0 when the item is null. For the number form it makes no such statement about the position, so I set position to 0 again before the normal call and expect nothing about the value it had in between.

In the file specification test, the last call passes a null flag pointer and only looks at the return value. The item was emptied just before, so comparing it with "a" shows that a null flag does not keep the specification from being delivered.

The flag also deserves a direct check that does not go through the helper. Walking "\"my file.txt\" b.txt" with the flag set to 5 before each call pins three things: the first call must replace the 5 by 1, the second must replace it by 0, and the third must return 0, empty the item and leave the 5 alone. The test already checks an untouched flag for an empty list, and the header describes the end of any list in the same way, so the third step extends that check to a list that has been walked through.

The one point that deserves care is lists with a byte above 127, because their walk is unusual and they probably go through the same helper. The header makes no exception for them: a call that returns 1 also writes the flag, so the stricter label should not change those expectations. I leave the item at the end of Specifications unchecked, since the direct walk covers that for a plain list. Only the tests change, and no existing expectation is dropped or weakened.

@@ -26,21 +26,36 @@
 // empty.
 Texts Items(const CDATASTR& list, char delimiter) {
     Texts items;
-    CSTRING item;
+    // Starts filled, so that a walk over an empty list has to empty it as well.
+    CSTRING item("kept");
     for (unsigned int position = 0; list.EnumDataItems(&position, &item, delimiter);) {
         items.push_back(Text(item));
     }
     EXPECT_EQ(Text(item), "");
     return items;
+}
+
+// Only the two values that the walk may write count as unquoted and quoted; any other one is shown
+// as it is.
+std::string Label(int quoted) {
+    switch (quoted) {
+        case 0:
+            return "U:";
+        case 1:
+            return "Q:";
+        default:
+            return "?" + std::to_string(quoted) + ":";
+    }
 }
 
 Texts Specifications(const CDATASTR& list) {
     Texts found;
     CSTRING item;
-    // Starts at -1, so an item that the walk never flagged would not pass as unquoted by chance.
-    int quoted = -1;
-    for (unsigned int position = 0; list.EnumFileSpecs(&position, &item, &quoted);) {
-        found.push_back((quoted ? "Q:" : "U:") + Text(item));
+    unsigned int position = 0;
+    // Set back to -1 before every call, so an item that the walk never flagged passes neither as
+    // quoted nor with the flag of the item before it.
+    for (int quoted = -1; list.EnumFileSpecs(&position, &item, &quoted); quoted = -1) {
+        found.push_back(Label(quoted) + Text(item));
     }
     return found;
 }
@@ -96,8 +111,16 @@
     // After each item the position stands past the delimiter that ended it; for "x;;y" that is 2,
     // then 3, then 5, one past the terminating null at 4.
     EXPECT_EQ(positions, (std::vector<unsigned int>{2, 3, 5}));
+    // A null argument is refused, and nothing is written through the other one.
+    item = "kept";
     EXPECT_EQ(list.EnumDataItems(nullptr, &item, ';'), 0);
+    EXPECT_EQ(Text(item), "kept");
+    // Asked at the start, where an item stands: at the end of the list 0 would come back anyway.
+    position = 0;
     EXPECT_EQ(list.EnumDataItems(&position, static_cast<CSTRING*>(nullptr), ';'), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(list.EnumDataItems(&position, &item, ';'), 1);
+    EXPECT_EQ(Text(item), "x");
 }
 
 TEST(DataString, NumbersAreReadAsFarAsTheyFit) {
@@ -123,7 +146,12 @@
     EXPECT_EQ(position, 7u) << "it has moved past the item";
     EXPECT_EQ(list.EnumDataItems(&position, &value, ';'), 1);
     EXPECT_EQ(value, 7u);
+    // Back at the start, where the 12 can be read: the 0 is for the null pointer, not for the end.
+    position = 0;
     EXPECT_EQ(list.EnumDataItems(&position, static_cast<unsigned int*>(nullptr), ';'), 0);
+    position = 0;
+    EXPECT_EQ(list.EnumDataItems(&position, &value, ';'), 1);
+    EXPECT_EQ(value, 12u);
 }
 
 TEST(DataString, FileSpecifications) {
@@ -142,6 +170,21 @@
     EXPECT_EQ(Text(item), "");
     EXPECT_EQ(quoted, 5);
     EXPECT_EQ(CDATASTR("a").EnumFileSpecs(&position, &item, nullptr), 1);
+    EXPECT_EQ(Text(item), "a");
+    // Every call that finds a specification writes the flag anew, as exactly 1 or 0; the call at
+    // the end leaves it alone.
+    const CDATASTR list("\"my file.txt\" b.txt");
+    position = 0;
+    quoted = 5;
+    EXPECT_EQ(list.EnumFileSpecs(&position, &item, &quoted), 1);
+    EXPECT_EQ(quoted, 1);
+    quoted = 5;
+    EXPECT_EQ(list.EnumFileSpecs(&position, &item, &quoted), 1);
+    EXPECT_EQ(quoted, 0);
+    quoted = 5;
+    EXPECT_EQ(list.EnumFileSpecs(&position, &item, &quoted), 0);
+    EXPECT_EQ(Text(item), "");
+    EXPECT_EQ(quoted, 5);
 }
 
 // What a window wrote into the buffer may hold bytes that the character walk stops at.
